The solver tests compare the result with an exact solve only for constraints that are fixed before the iteration starts, from small random coefficients. In use, a constraint is changed, moved, added or deleted on a surface that is already solved or still iterating, and the solver goes on from there. Please cover that. After such an edit, the restarted iteration should reach the exact minimiser of the edited constraints, in the three iterative bases for a solved surface. Include new target values on the hand-made system. Existing checks should stay as strict as they are.

The opening comment lists what these tests promise: the constrained minimiser, the iteration budget, the stop on a vanishing residual, and a posted code that does no harm. An iteration that resumes after the constraints change is not in that list. It is how the model is used interactively, though, because a user drags a point and expects the surface to follow.

The hand-made case shows the gap clearly. It calls `RandomStart(2)`, solves, compares the heights with `ExactHeights()` and finishes. The solver therefore starts once, from coefficients unrelated to any earlier solution. If something computed for the first right-hand side survived a restart, this test would still pass.

Such a leftover is plausible. The grid keeps one exact solver that the direct mode and the convergence test share, and that solver keeps its factorisation and the rows it has already seen. The convergence record is documented as reset at every restart. If either still held the old constraints, the solver could stop near the old surface and report success. Only a second solve on the same grid can expose that, so building a fresh grid for each case would miss the point.

The fixture lacks two things for this. `AddPosition` returns nothing, so a test cannot get hold of the record it has just added. `AddPositionConstraint` already returns a `CPointCstr&`, so passing that reference on is enough, and calls that ignore the result still compile. The other missing piece is a way to take edited lists over without starting from scratch.

`Assemble` is the wrong tool for the second piece. It ends in a random start, and a full rebuild renumbers the points and loads the coefficients from the grid arrays. `SetSparseH` is documented to do that rebuild only when `m_iNbIter` is -1, and to rebuild the constraint rows in every case. `Reassemble` therefore sets `m_iNbIter` to 0, calls `SetSparseH`, and then lets `ResizeLambda` fit the multipliers to the new row count while keeping the old values. The zero also makes the next slice restart the iteration.

I considered driving the edits through `UpdateGrid` and posted codes. That would mix the tick's dispatching into a test about the solver, and a failure would be harder to place. Rebuilding the rows directly keeps the subject narrow and still uses the model's own assembly.

For the hand-made system the rows stay and only the two values change, to -12 and 21. Row 0 has weights 10 and 5, and its target falls by 42, so at least one of its two points must move by about 42 / 15 = 2.8. Today the test ends before any such change. With the new lines, a solver that stayed at the first solution would be off by at least that much, against a tolerance of 1e-6 of the new height range. I also check that the old heights differ from the new exact ones by more than 1, so the second comparison cannot pass trivially.

The main case solves four position constraints and then makes four edits in sequence on one grid, for each shape and each mode. The record at (0.55, 0.45) with height 12 first gets height -6, which changes a value but no row. It then moves to (0.6, 0.55), which changes a row but not the count. With a world 8 units wide, that is a move from (4.4, 3.6) to (4.8, 4.4).

The next edit adds a normal constraint, which contributes two rows and takes the count from 4 to 6. Deleting the edited position then brings it down to 5, so the multipliers have to shrink as well as grow. For the deletion I select the record and call `DeleteSelectedPointCstr`, which is the model's own command. It may select another record afterwards, but selection should play no part in assembling the rows. The reference to the deleted record is not used again.

Before each new solve I check the row count and that `Heights()` equals the surface from before `Reassemble`. Exact equality is right here, because the coefficients and the basis should be untouched and the same transform runs on the same numbers. If a rebuild renumbered the points or reloaded the coefficients, this check would fail at the edit, and the solver would not get the blame. Each step has its own trace, and the final comparison also prints the iteration count and the stop message.

An edit can also arrive before convergence, when the solver holds live search vectors. A separate case runs one slice on the adaptive grid, adds the normal constraint so the system grows by two unknowns, and reassembles. It expects `m_iNbIter` to be 0 and then the exact minimiser of the six rows. I don't assert how many iterations the first slice takes beyond its being more than none, since the budget has its own test. One basis is enough here, because the completed-solve case already covers all three.

The tolerance stays at 1e-6 of the height range, the same as in the existing exact comparisons, and the budget stays at 20000 iterations per solve. The edited constraints have heights of similar size to those already used, so I expect no new trouble from rounding. I leave the multipliers out of the comparison, because the solver's error measure concerns the surface and I have no basis for a tolerance on them. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The conjugate-residual slice: it finds the constrained minimiser (against
 // an exact dense solve of the same saddle-point system, and a plane for
-// planar constraints), it keeps to its iteration budget, it stops on a
-// vanishing residual, and a code posted in mid-slice ends the slice without
-// spoiling the iteration.
+// planar constraints), it follows edited constraints from where it stands,
+// it keeps to its iteration budget, it stops on a vanishing residual, and a
+// code posted in mid-slice ends the slice without spoiling the iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +88,9 @@
   }
 
   // Positions in fractions of the world's width.
-  void AddPosition(double x, double y, double h) { AddPositionConstraint(*grid, x * world, y * world, h); }
+  CPointCstr& AddPosition(double x, double y, double h) {
+    return AddPositionConstraint(*grid, x * world, y * world, h);
+  }
   void AddNormal(double x, double y, double gx, double gy) {
     AddNormalConstraint(*grid, x * world, y * world, gx, gy);
   }
@@ -107,6 +109,15 @@
     for (int k = 0; k < grid->m_iNbAPoints; ++k) grid->m_pfWaveCoef[k] = (rand() % 1000) * 1e-4;
     grid->ResizeLambda();
     grid->m_iNbIter = 0;
+  }
+
+  // Rebuilds the constraint rows from the edited lists and restarts the
+  // iteration; the numbering, the energy and the coefficients stay.
+  void Reassemble() {
+    CConsoleCapture quiet;
+    grid->m_iNbIter = 0;  // not -1, which would renumber the points
+    grid->SetSparseH();
+    grid->ResizeLambda();
   }
 
   // Runs slices until the solver stops itself or the budget is spent.
@@ -252,6 +263,15 @@
       Solve(20000);
       const std::vector<double> exact = ExactHeights(), h = Heights();
       EXPECT_LT(MaxDiff(h, exact), 1e-6 * Range(exact));
+      // New values for the same rows, from the solution just found. Row 0
+      // (weights 10 and 5) falls by 42: one of its points moves by 2.8 or more.
+      grid->m_pfCstrValues[0] = -12.0;
+      grid->m_pfCstrValues[1] = 21.0;
+      grid->m_iNbIter = 0;
+      Solve(20000);
+      const std::vector<double> newExact = ExactHeights();
+      EXPECT_GT(MaxDiff(h, newExact), 1.0);
+      EXPECT_LT(MaxDiff(Heights(), newExact), 1e-6 * Range(newExact));
     }
 }
 
@@ -336,6 +356,29 @@
   Solve(20000);
   const std::vector<double> exact = ExactHeights(), h = Heights();
   EXPECT_LT(MaxDiff(h, exact), 1e-6 * Range(exact));
+}
+
+// An edit after a single slice: the system grows by two rows while the
+// iteration is under way, and the restart solves the larger one.
+TEST_F(SolverTest, AnEditBeforeConvergenceRestartsTheIteration) {
+  Build(Shapes()[1]);
+  AddPosition(0.2, 0.2, 5.0);
+  AddPosition(0.75, 0.25, -3.0);
+  AddPosition(0.5, 0.8, 8.0);
+  AddPosition(0.55, 0.45, 12.0);
+  Assemble(8);
+  {
+    CConsoleCapture quiet;
+    grid->IterateSolver();
+  }
+  EXPECT_GT(grid->m_iNbIter, 0);
+  AddNormal(0.3, 0.6, 4.0 / world, -2.0 / world);
+  Reassemble();
+  EXPECT_EQ(grid->m_iNbIter, 0);
+  ASSERT_EQ(grid->m_iNbConstraints, 6);
+  Solve(20000);
+  const std::vector<double> exact = ExactHeights();
+  EXPECT_LT(MaxDiff(Heights(), exact), 1e-6 * Range(exact));
 }
 
 // Position constraints on one plane, with and without normal constraints of
@@ -393,4 +436,42 @@
     }
 }
 
+// Edits of a solved surface, one after the other: each iteration starts from
+// the last solution and has to reach the minimiser of the edited constraints.
+TEST_F(SolverTest, EditedConstraintsAreFollowedFromTheLastSolution) {
+  for (const GridShape& s : Shapes())
+    for (int mode : kModes) {
+      SCOPED_TRACE(s.name + ", mode " + std::to_string(mode));
+      Build(s);
+      grid->m_iWaveMode = mode;
+      AddPosition(0.2, 0.2, 5.0);
+      AddPosition(0.75, 0.25, -3.0);
+      AddPosition(0.5, 0.8, 8.0);
+      CPointCstr& edited = AddPosition(0.55, 0.45, 12.0);
+      Assemble(7);
+      Solve(20000);
+      auto follow = [&](const char* edit, int rows) {
+        SCOPED_TRACE(edit);
+        const std::vector<double> last = Heights();
+        Reassemble();
+        EXPECT_EQ(grid->m_iNbConstraints, rows);
+        EXPECT_EQ(Heights(), last);  // the surface moves only by iterating
+        Solve(20000);
+        const std::vector<double> exact = ExactHeights();
+        EXPECT_LT(MaxDiff(Heights(), exact), 1e-6 * Range(exact))
+            << grid->m_iNbIter << " iterations; " << stopMessage;
+      };
+      edited.m_dHeight = -6.0;
+      follow("new height", 4);
+      edited.m_dX = 0.6 * world;
+      edited.m_dY = 0.55 * world;
+      follow("moved", 4);
+      AddNormal(0.3, 0.6, 4.0 / world, -2.0 / world);
+      follow("normal added", 6);
+      edited.Select();
+      grid->DeleteSelectedPointCstr();
+      follow("position deleted", 5);
+    }
+}
+
 }  // namespace
